The key table in the input field tests starts every case with a bare caret, presses every key without Shift and says nothing about what is selected afterwards. The drag test selects to the right of the press and stops there. A fault that kept a stale selection, or lost its fixed end, could pass both. Extend the table with cases that start from a selection or hold Shift, including some with multi-byte characters, and check the selected text in each case. Also cover a drag that goes back past the point where it began.

Each row of the key table gives a text, a caret and a key, and then the text, caret and action it wants. The loop builds the field with `field(c.text, c.caret)` and sends the key through `key`, so a row can neither begin with characters selected nor hold Shift. Nothing in the row describes the selection, so a key that moves the caret correctly but leaves old characters selected satisfies it. That matters because typing replaces the selection: a stale one makes the next typed character delete text.

The drag test has a similar limit. The press puts the caret at 1, the pointer moves to 37, and the test expects a selection from 1 to 4 before it releases the button. At that moment the fixed end is also the lower end, so code that keeps the lower end instead of the pressed one gives the same numbers. Moving back to the left of the press is what tells the two apart.

I extend the existing table and don't write a second one, because its columns and its loop already do most of the work. Three new members go at the end of `Case` with default values: the anchor, whether Shift is held, and the wanted selected text. Present rows stay as they are, since they take an anchor of -1, no Shift and an empty selection. They also gain a check, because the loop now compares `get_selectedText()` for them too. The alternative is a long sequence on one field, but there each expectation depends on the steps before it, while a row fails on its own.

A field with a selection is a `field` followed by `setSelection`, and the cut test already does this by hand for "abc12" from 3 to 5. I put the two calls into a small fixture helper and use it in both places. The cut test still makes the same two calls with the same values. I leave the signature of `field` alone, because an anchor parameter there would have to come after the width, and a caller would have to repeat 150 to reach it.

Take "abc" with the caret at 3 and Home, key 36. Under the present lines such a row could only say that the caret ends at 0. Under the new ones it starts with 1 to 3 selected. Without Shift the caret goes to 0 and the selected text must be empty. With Shift the anchor stays at 1 and the selection turns over, so the selected text must be "a" with the caret again at 0. The caret alone cannot separate these two rows.

The other rows cover shrinking a selection, shrinking it to nothing, and a press of Shift or Ctrl alone, which must keep the selection, since otherwise no shortcut could act on it. A plain arrow steps from the caret and does not jump to an edge of the selection, so Left with 1 to 3 selected ends at 2. Backspace and Delete take out the whole selection and report one action. For "aé€", Shift and Right from 1 must select "é" and leave the caret at 2, which fails if any index counts bytes.

In the drag test the pointer then goes to 11, which is one pixel inside the field and still in its margin of 2. The free end should therefore be 0 while the fixed end stays at 1, giving a selection from 0 to 1 that holds "a". I move the release to the same point, so that the button goes up where the drag ends.

I leave out Enter with a selection, and Shift with an arrow at either end of the text. What the field does there is probably sensible, but I would have to check it before fixing it in a test. The trace message also has to name Shift and the anchor, because several rows now share a text, a key and a caret and would otherwise look alike when one fails.

@@ -75,6 +75,13 @@
         });
         f->set_hasFocus(true);
         if (caret != -2) f->set_caretIndex(caret);
+        return f;
+    }
+    // The same with the characters between `anchor` and `caret` selected; the caret is the end that
+    // moves.
+    Ref<VorInputText> selectedField(const std::string& text, int32_t anchor, int32_t caret) {
+        auto f = field(text, caret);
+        f->setSelection(anchor, caret);
         return f;
     }
     std::string joined() const {
@@ -165,6 +172,10 @@
         std::string wantText;
         int32_t wantCaret;
         std::string wantAction;
+        // Rows about a selection go on from here. An anchor of -1 starts with nothing selected.
+        int32_t anchor = -1;
+        bool shifted = false;
+        std::string wantSelected = "";
     };
     // 37 and 39 are the left and right arrows, 36 and 35 Home and End, 8 and 46 Backspace and
     // Delete. An action is reported where the text changes or Enter, 13, is pressed; Backspace at
@@ -179,12 +190,31 @@
         {"abc", 1, 46, "ac", 1, "delete"},   {"abc", 3, 46, "abc", 3, ""},
         {"", 0, 46, "", 0, ""},              {"abc", 1, 13, "abc", 1, "enter"},
         {"abc", 1, 65, "abc", 1, ""},
+        // Without Shift a move starts from the caret and drops the selection, a modifier pressed
+        // alone keeps it, and Backspace and Delete take it out whole.
+        {"abc", 3, 37, "abc", 2, "", 1},     {"abc", 2, 39, "abc", 3, "", 0},
+        {"abc", 3, 36, "abc", 0, "", 1},     {"abc", 2, 35, "abc", 3, "", 0},
+        {"abc", 3, 16, "abc", 3, "", 1, false, "bc"},
+        {"abc", 3, 17, "abc", 3, "", 1, false, "bc"},
+        {"abc", 3, 8, "a", 1, "backspace", 1},
+        {"abc", 2, 46, "c", 0, "delete", 0},
+        {"aé€", 3, 8, "a", 1, "backspace", 1},
+        // With Shift the anchor stays: the selection grows, shrinks, closes or turns over it.
+        {"abc", 1, 35, "abc", 3, "", -1, true, "bc"},
+        {"abc", 2, 37, "abc", 1, "", -1, true, "b"},
+        {"abc", 3, 37, "abc", 2, "", 1, true, "b"},
+        {"abc", 2, 37, "abc", 1, "", 1, true, ""},
+        {"abc", 3, 36, "abc", 0, "", 1, true, "a"},
+        {"aé€", 1, 39, "aé€", 2, "", -1, true, "é"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " key " + std::to_string(c.key) + " at " + std::to_string(c.caret));
+        SCOPED_TRACE(c.text + (c.shifted ? " Shift and key " : " key ") + std::to_string(c.key) + " at " +
+                     std::to_string(c.caret) + ", anchor " + std::to_string(c.anchor));
         actions.clear();
-        auto f = field(c.text, c.caret);
-        key(c.key, c.key == 65 ? 'a' : 0);
+        auto f = c.anchor < 0 ? field(c.text, c.caret) : selectedField(c.text, c.anchor, c.caret);
+        if (c.shifted) shift(c.key);
+        else key(c.key, c.key == 65 ? 'a' : 0);
+        EXPECT_EQ(f->get_selectedText(), c.wantSelected);
         EXPECT_EQ(f->text, c.wantText);
         EXPECT_EQ(f->caretIndex, c.wantCaret);
         EXPECT_EQ(joined(), c.wantAction);
@@ -355,8 +385,7 @@
     // f has given up the focus so that it doesn't take the keys meant for g and add its own
     // actions to the list.
     actions.clear();
-    auto g = field("abc12", 5);
-    g->setSelection(3, 5);
+    auto g = selectedField("abc12", 3, 5);
     ctrl(88, 'x');
     EXPECT_EQ(g->text, "abc");
     EXPECT_EQ(platform::ui::Clipboard::getText(), "12");
@@ -508,7 +537,14 @@
     step();
     EXPECT_EQ(f->get_selectionBeginIndex(), 1);
     EXPECT_EQ(f->get_selectionEndIndex(), 4);
-    release(10 + 2 + 24 + 1, 24);
+    // Back past the press, the selection turns over its fixed end at 1: 11 lies in the left margin,
+    // so the free end is 0 and character 0 alone is selected.
+    pointer(10 + 1, 24);
+    step();
+    EXPECT_EQ(f->get_selectionBeginIndex(), 0);
+    EXPECT_EQ(f->get_selectionEndIndex(), 1);
+    EXPECT_EQ(f->get_selectedText(), "a");
+    release(10 + 1, 24);
     step();
 }
 
